Finding the last occurrence of a text compares every window of the searched text with the wanted one. On long, repetitive text the cost can therefore grow with the product of the two lengths, although nothing but equal units is asked for. A localized, case-sensitive search has the same cost in the C locale, where collation is just the order by unit. Make exact backward searches take time that grows with the sum of the two lengths, and let localized, case-sensitive searches in the C locale count as exact. Every position, count and ordering stays as it is.

findIn has one fast path, and the test in front of it is options == 0. Only a search without any flag reaches findUnits. Every other search that is not anchored goes through the loop over windows, which calls fits, and through it equal, at each position until one matches. That is necessary when letters are folded or a locale decides what is equal. It is not necessary when the flags change only the direction.

kCFCompareBackwards is the clearest case. It says where to start looking and nothing about equality, yet it sends the search into the loop with last - i as the position. Each step hands a whole window to compareUnits, which probably reads units from the front until two of them differ. If the windows agree with the wanted text for a long stretch and differ near the end, each step costs nearly what.size() unit comparisons.

kCFCompareLocalized is the second case. The header promises order by code unit in the C locale, and compareIn is documented to behave there as compareUnits does. A localized search in a process that never sets a locale therefore has exact equality as long as letters matter. At present, equal goes to compareLocalized for every window, and that asks setlocale for the locale each time. The right question is what the comparison means, not whether the flag word is zero.

So I want one small value that holds that meaning. Comparison takes the options and stores whether case matters and whether a real locale is involved. Its order function picks compareLocalized or compareUnits, and isExact is true when neither folding nor a locale's collation applies. The same choice between the two functions stands in equal and again in CFStringCompareWithOptions, so both can use order. The comparison then has one definition, and the search cannot drift away from it.

The locale check compares localeOfOrder() with "C" and runs only when kCFCompareLocalized is set. CFDictionary compares keys with options 0, so that path never asks for the locale. A localized comparison in another locale now asks twice, once in the constructor and once in compareLocalized. I accept that, because keeping the pointer that setlocale returned for a whole search would be fragile: a later setlocale call may invalidate it. A locale with any other name keeps the path through compareLocalized, so a different spelling of the C locale only misses the shortcut and still gets the right result.

For the backward direction I need a search with a linear bound. I could reverse both texts into new buffers and call findUnits, but that copies the whole searched text even when the match is at its very end. Repeating findUnits forwards and keeping the last hit is worse: it always reads the whole text, and overlapping hits make it quadratic again. Instead, findLastUnits reads the text from its end with a Knuth-Morris-Pratt table built over the wanted text, also read from its end. The first complete match in that direction is the last occurrence, so the function can return at once.

The table needs one std::size_t per wanted unit, and an allocation is wasteful for something like a search for the last slash. Up to 16 wanted units I therefore use std::ranges::find_end, where the short length bounds the work per position. Longer texts allocate with std::nothrow, because the header says that nothing throws and a search should not start to do so. When there is no memory for the table, the same find_end call gives the correct answer, only more slowly. The linear bound thus depends on getting the table, which seems the proper trade against failing.

A short example should not change. Take the text "one two one", the wanted text "one" and kCFCompareBackwards. Today last is 11 - 3 = 8, the first window tried begins at 8, and fits accepts it, so findIn returns 8. With the new code isExact holds, the wanted text has 3 units, find_end finds the subrange that begins at 8, and the result is 8 again.

A repetitive example shows the difference. Let the text be 1000 units of "a" and the wanted text 16 units of "a" followed by one "b". Today there are 984 windows, and each agrees for 16 units before the last one differs, which makes about 16,700 unit comparisons if compareUnits reads from the front. The new search starts with the "b", which differs from every "a", so it takes one comparison per position, 1000 in all, besides building the table. Both report notFound.

The table itself matters when the "b" stands first. Take the text "b" followed by 999 units of "a", and the wanted text "b" followed by 16 units of "a". Reading from the end, 16 units match and the next one is "a" instead of "b". borders[15] is 15, so the search keeps 15 matched units, takes the new "a" as the sixteenth and goes on without rereading anything. At position 0 the "b" completes 17 units and the result is 0, which is also what the last window of the present loop gives.

Several cases must hold their results. The length check stays in front, so a wanted text longer than the searched one is notFound before any table exists. Anchored searches return before the exact path and still compare one window, at 0 or at last. Case-insensitive searches keep the loop in both directions, because isExact is false for them. A flag bit that this code does not know no longer forces the loop, and the result is the same since such a bit never influenced equality.

CFStringFindAndReplace builds the Comparison once before its loop and passes it to each findIn call, so in the C locale the locale is read once and not again for each occurrence. It still masks out kCFCompareBackwards, so occurrences are taken from left to right, and an exact replacement still goes to findUnits. CFStringFindWithOptions builds its own for the single search it makes. The signatures of the exported functions are untouched, so callers such as KSString need nothing.

Tests should compare backward results with a plain reference over small alphabets, where overlaps are common, and with wanted lengths of 16 and 17, so that both sides of the limit run. They should include a match at position 0, a match at the very end, overlapping matches, no match, and a range that cuts off the last occurrence. A localized, case-sensitive search in the C locale should agree with the same search without the flag, in both directions. I would leave timing out of the tests, since the positions are what callers rely on.

@@ -5,6 +5,9 @@
 #include <kestrel/platform/detail/StringObject.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 using namespace kestrel::detail;
@@ -16,26 +19,68 @@
 // The range reported when nothing is found.
 constexpr CFRange nothing = {kCFNotFound, 0};
 
-// Case insensitivity applies both to collation by locale and to comparison by unit.
-bool equal(Units left, Units right, CFStringCompareFlags options) {
-    if (options & kCFCompareLocalized)
-        return compareLocalized(left, right,
-                                options & kCFCompareCaseInsensitive ? Case::Ignored : Case::Matters) == 0;
-    return compareUnits(left, right, options & kCFCompareCaseInsensitive ? Case::Ignored : Case::Matters) ==
-           0;
+// Up to this many wanted units, a search from the end does without a table.
+constexpr std::size_t fewUnits = 16;
+
+/// How two texts are compared, as the options ask. Case insensitivity applies both to collation by locale
+/// and to comparison by unit.
+struct Comparison {
+    Case letters;
+    bool isLocalized;
+
+    // The collation of the C locale is the order by unit, so that it need not count as localized.
+    explicit Comparison(CFStringCompareFlags options) noexcept
+        : letters(options & kCFCompareCaseInsensitive ? Case::Ignored : Case::Matters),
+          isLocalized((options & kCFCompareLocalized) && std::strcmp(localeOfOrder(), "C") != 0) {}
+
+    int order(Units left, Units right) const noexcept {
+        return isLocalized ? compareLocalized(left, right, letters) : compareUnits(left, right, letters);
+    }
+    /// True when texts are equal only if their units are the same.
+    bool isExact() const noexcept { return !isLocalized && letters == Case::Matters; }
+};
+
+/// Where `what`, not empty, last begins in text, unit by unit. Given memory for a table, the time grows with
+/// text and `what`, never with their product.
+std::size_t findLastUnits(Units text, Units what) noexcept {
+    const std::size_t count = what.size();
+    const std::unique_ptr<std::size_t[]> borders(count > fewUnits ? new (std::nothrow) std::size_t[count]
+                                                                  : nullptr);
+    if (!borders) {
+        const auto found = std::ranges::find_end(text, what);
+        return found.empty() ? notFound : static_cast<std::size_t>(found.begin() - text.begin());
+    }
+
+    // Both texts are read from the end. borders[i] is the length of the longest shorter run that both begins
+    // and ends the last i + 1 units of what: so much still matches when the unit after them does not.
+    const auto extend = [&](std::size_t matched, UniChar unit) {
+        while (matched && unit != what[count - 1 - matched]) matched = borders[matched - 1];
+        return unit == what[count - 1 - matched] ? matched + 1 : matched;
+    };
+    borders[0] = 0;
+    for (std::size_t i = 1; i < count; ++i) borders[i] = extend(borders[i - 1], what[count - 1 - i]);
+
+    std::size_t matched = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        matched = extend(matched, text[at]);
+        if (matched == count) return at;
+    }
+    return notFound;
 }
 
-/// Where `what`, not empty, is found in text, by the options.
-std::size_t findIn(Units text, Units what, CFStringCompareFlags options) {
+/// Where `what`, not empty, is found in text: equal by the comparison, at the place the options ask for.
+std::size_t findIn(Units text, Units what, const Comparison& comparison, CFStringCompareFlags options) {
     if (what.size() > text.size()) return notFound;
     const std::size_t last = text.size() - what.size();
-    const auto fits = [&](std::size_t at) { return equal(text.subspan(at, what.size()), what, options); };
+    const auto fits = [&](std::size_t at) {
+        return comparison.order(text.subspan(at, what.size()), what) == 0;
+    };
     const bool backwards = options & kCFCompareBackwards;
     if (options & kCFCompareAnchored) {
         const std::size_t at = backwards ? last : 0;
         return fits(at) ? at : notFound;
     }
-    if (options == 0) return findUnits(text, what);
+    if (comparison.isExact()) return backwards ? findLastUnits(text, what) : findUnits(text, what);
     for (std::size_t i = 0; i <= last; ++i) {
         const std::size_t at = backwards ? last - i : i;
         if (fits(at)) return at;
@@ -54,10 +99,7 @@
     // Only the left text is cut by the range; the right is compared whole.
     const ClampedRange part(range, unitsOf(left).size());
     const auto units = unitsOf(left).subspan(part.position, part.count);
-    const Case letters = options & kCFCompareCaseInsensitive ? Case::Ignored : Case::Matters;
-    return static_cast<CFComparisonResult>(options & kCFCompareLocalized
-                                               ? compareLocalized(units, unitsOf(right), letters)
-                                               : compareUnits(units, unitsOf(right), letters));
+    return static_cast<CFComparisonResult>(Comparison(options).order(units, unitsOf(right)));
 }
 
 CFRange CFStringFind(CFStringRef string, CFStringRef what, CFStringCompareFlags options) {
@@ -74,7 +116,8 @@
     const auto wanted = unitsOf(what);
     const ClampedRange part(range, text.size());
     const std::size_t at =
-        wanted.empty() ? notFound : findIn(text.subspan(part.position, part.count), wanted, options);
+        wanted.empty() ? notFound
+                       : findIn(text.subspan(part.position, part.count), wanted, Comparison(options), options);
     if (result)
         *result = at == notFound ? nothing
                                  : CFRangeMake(static_cast<CFIndex>(part.position + at),
@@ -103,6 +146,7 @@
     const auto wanted = unitsOf(what), units = unitsOf(with);
     const ClampedRange part(range, text.size());
     if (wanted.empty()) return 0;
+    const Comparison comparison(options);
 
     // The new text is put together beside the old one, so that a thousand replacements move it once.
     CFIndex count = 0;
@@ -112,7 +156,8 @@
     for (;;) {
         // Backwards is dropped so occurrences go left to right; Anchored therefore matches only
         // where the search resumes.
-        const std::size_t at = findIn(text.subspan(from, end - from), wanted, options & ~kCFCompareBackwards);
+        const std::size_t at =
+            findIn(text.subspan(from, end - from), wanted, comparison, options & ~kCFCompareBackwards);
         if (at == notFound) break;
         const auto kept = text.subspan(from, at);
         edited.insert(edited.end(), kept.begin(), kept.end());
